The drawing view can be started with a background picture, but the tests barely cover that. The only start-up picture they use is far larger than the drawing area, and they look at the stored background alone, never at a frame drawn over it. A picture that vanished after a zoom press, a floor change or clearing would go unnoticed. Please cover pictures smaller than, equal to and larger than the area, and check that the picture stays under the frames of the running window. The checks on the reused frame buffer should hold with a picture too.

The drawing view composes every frame from a background, a grid and the floor shown, and the background may come from a picture named on the command line. The tests handle that first ingredient thinly. The helper referenceFrame passes an empty QString to prepareCanvas, so every expected frame it makes lies over white. The one test that starts with a picture ends by sampling backgroundBitmap, every third column of every seventh row, and never looks at a composed frame.

This leaves a real gap. Suppose the renderer fills drawBuffer with white on each press instead of copying the background. A window without a picture then looks exactly right, and the large-picture test still passes because backgroundBitmap itself is intact. The user with an aerial photograph under the plan loses it at the first zoom press, and no check notices.

The first need is an expected frame over a picture. I give referenceFrame a second parameter for the picture, defaulting to an empty QString. Calls that pass only a model keep their meaning, and a test that starts the window with a picture can ask for the matching frame. A separate function would repeat the same canvas set-up for one differing argument.

That comparison has a weakness: both sides come from the same renderer, so an error common to both is invisible. I therefore want a second expectation that does not read the picture through the program. The test picture is generated by a function of (x, y), so the expected background can be built directly: the function's colour inside the picture, and white beyond it up to 590 by 410, which are AreaWidth and AreaHeight.

The colours have to be chosen with care. If they repeated every 256 pixels, a background shifted by that amount would still match. I put the low byte of x in red, the low byte of y in green, and 128 plus eight times x >> 8 plus y >> 8 in blue. For the sizes I use, this gives each pixel its own colour, and blue never reaches 0 or 255. Pixel (300, 200), for example, is qRgb(44, 200, 136), which cannot be mistaken for white, black or the green of the grid.

For a view without a drawing, the whole frame can then be predicted. The grid-only frame over white has white wherever no grid line passes, so replacing those white pixels by the expected background gives the frame over the picture. This must not be used once boxes are drawn, because the inside of a box is white over any background. I say so in the helper's comment and use it only at start-up, after a zoom press with no drawing open, and after clearing. With a drawing open, the renderer's own frame over the same picture serves as the reference.

Starting a window with a picture also needs some arrangement. The init function starts the window quietly, connects the error dialogs, shows page 2 and waits for exposure, all without arguments. I move those steps into one function that takes the arguments, so that the fresh window and the one with a picture are prepared identically. For the ordinary case nothing changes: the window still starts with no arguments, and its start-up messages are still forgotten.

A test that wants a picture writes it into the folder of the current run, destroys the window that init made and starts another. Destroying the first one before the second is constructed matters, because WindowRun::start builds the new window before it assigns it, so the two would otherwise exist together for a moment. The helper returns the picture's path, or an empty string when writing or showing fails, and each test checks that with QVERIFY. This way a failed set-up stops the test itself and not merely the helper.

The sizes worth testing are those around the boundary. A 589 by 409 picture leaves exactly one white column and one white row: pixel (588, 408) must be qRgb(76, 152, 145), while (589, 409) in the background must be white. A 591 by 411 picture must lose its last column and row, and a 590 by 410 picture fits exactly. A 1000 by 100 picture is cut in one direction and extended in the other, a 100 by 700 picture does the reverse, and a single pixel is the smallest case. Each size is also looked at after one right press, so the second composition is covered as well as the first.

Next comes a session over a picture of 300 by 200. It opens a drawing, presses three times, goes through the floors, opens another drawing and clears. After each of these steps the area on the screen must match the expected frame. Under the present lines referenceFrame always has white at pixel (3, 3) for this drawing after three presses, so it could not even be compared with a correct frame here. With the picture passed along, that pixel must be qRgb(3, 3, 128), while the wall at (100, 15) stays black and the grid line at (7, 200) stays green.

Those three pixel checks are deliberately few. They guard against the case where the reference and the window lose the picture together, and they sit at places where the drawing's geometry leaves no doubt. At the end of the session I also compare backgroundBitmap with the generated background again. A renderer that drew into the background by mistake would leave traces of earlier frames there, and this comparison would show them.

The buffer test deserves the same treatment. It takes the address of drawBuffer and requires that presses, floor changes and new drawings keep it, and its loop compares each frame with a reference over white. I run it over white, over a 300 by 200 picture and over an 800 by 600 one. The background is cut or extended to the area in either case, so the buffer should keep its size and its address. The address checks stay as they are, and only the reference frame learns about the picture.

In the large-picture test I keep all sampled pixels and add the first composed frame. That window is never shown, so I read drawBuffer from the canvas, because prepareCanvas promises to compose the first frame there. The expectation is the grid over the background that has just been sampled. This avoids decoding the 12000 by 9000 file a second time, which passing its path to referenceFrame would do.

I leave out pictures of other colour depths and files that are not bitmaps. Depth is a matter of decoding and belongs with the renderer's own tests, and a refused file concerns how start-up reports an error, not what lies under a frame. The comment at the top of the file mentions only a very large picture, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The drawing view on page 家屋図面 of the running window: zoom by mouse presses, the floor
 // tabs, the toolbar button 図面読込 with its open dialog, clearing, the frame buffer kept
-// from frame to frame, and a very large background picture at start-up. Real drawing files,
-// real mouse events, frames compared with the renderer's own.
+// from frame to frame, and background pictures given at start-up: smaller and larger than the
+// area, under the frames of a whole session, and a very large one. Real drawing files, real
+// mouse events, frames compared with the renderer's own.
 
 #include "app/application.h"
 #include "app/hinttracker.h"
@@ -30,11 +31,12 @@
     return QStringLiteral(TOVERA_TEST_DATA "/drawings/") + QLatin1String(name);
 }
 
-// The frame the renderer makes of `model` over the white background.
-QImage referenceFrame(const DrawingModel& model) {
+// The frame the renderer makes of `model` over the background picture `picture`, or over the
+// white background without one.
+QImage referenceFrame(const DrawingModel& model, const QString& picture = QString()) {
     DrawingCanvas canvas;
     DrawingModel empty;
-    canvas.prepareCanvas(empty, QString());
+    canvas.prepareCanvas(empty, picture);
     canvas.renderDrawing(model);
     return canvas.drawBuffer.copy();
 }
@@ -42,6 +44,33 @@
 // What the drawing area shows on the screen now.
 QImage shown(PaintBox* box) {
     return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of pixel (x, y) in the background pictures written here: a different one for
+// each pixel, with a blue that is never 0 or 255, so never white, black or the grid's green.
+QRgb pictureColour(int x, int y) {
+    return qRgb(x & 0xFF, y & 0xFF, 128 + (x >> 8) * 8 + (y >> 8));
+}
+
+// The background a picture of `size` must give: cut at the area's edges, white beyond its own.
+QImage expectedBackground(QSize size) {
+    QImage expected(DrawingCanvas::AreaWidth, DrawingCanvas::AreaHeight, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const int width = qMin(size.width(), expected.width());
+    const int height = qMin(size.height(), expected.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) expected.setPixel(x, y, pictureColour(x, y));
+    return expected;
+}
+
+// `frame`, composed over white, as it must look over `background`. Only for frames without
+// boxes: the inside of a box is white over any background.
+QImage overBackground(QImage frame, const QImage& background) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) == qRgb(255, 255, 255))
+                frame.setPixel(x, y, background.pixel(x, y));
+    return frame;
 }
 
 } // namespace
@@ -63,14 +92,24 @@
     void openRefusedHeader();
     void openReaderError();
     void clearing();
+    void frameBufferIsReused_data();
     void frameBufferIsReused();
     void paintAfterAChangeComposesAgain();
     void veryLargeBackgroundAtStartup();
+    void backgroundSizes_data();
+    void backgroundSizes();
+    void backgroundStaysUnderTheDrawing();
 
 private:
     void pressDrawingArea(Qt::MouseButton button, QPoint at = QPoint(100, 100));
     void clickTab(int index);
     void openWithDialog(const QString& path);
+    // Starts the window of run_ with `arguments` and shows page 家屋図面; false when it does
+    // not come up.
+    bool showDrawingPage(const QStringList& arguments = {});
+    // Starts the window again over a background picture of `size`. Returns the picture's
+    // path, empty when that failed.
+    QString restartOverPicture(QSize size);
     std::unique_ptr<WindowRun> run_;
     Tovmain* w_ = nullptr;
     DrawingPage* page_ = nullptr;
@@ -79,17 +118,30 @@
 void TestDrawingView::init() {
     run_ = std::make_unique<WindowRun>();
     QVERIFY(run_->folder.isValid());
-    w_ = &run_->startQuietly();
+    QVERIFY(showDrawingPage());
+}
+
+void TestDrawingView::cleanup() {
+    static_cast<TovApplication*>(qApp)->setErrorDialogs(nullptr);
+    run_.reset();
+}
+
+bool TestDrawingView::showDrawingPage(const QStringList& arguments) {
+    w_ = &run_->start(arguments);
+    run_->dialogs.clear(); // the start-up messages: no store lies beside the window
     static_cast<TovApplication*>(qApp)->setErrorDialogs(&run_->dialogs);
     page_ = &w_->drawingPage();
     w_->show();
     w_->showPage(2);
-    QVERIFY(QTest::qWaitForWindowExposed(w_));
-}
-
-void TestDrawingView::cleanup() {
-    static_cast<TovApplication*>(qApp)->setErrorDialogs(nullptr);
-    run_.reset();
+    return QTest::qWaitForWindowExposed(w_);
+}
+
+QString TestDrawingView::restartOverPicture(QSize size) {
+    const QString picture = run_->path(QStringLiteral("background.bmp"));
+    if (!writeBmp(picture, {size.width(), size.height(), 24, false, false}, pictureColour))
+        return QString();
+    run_->window.reset(); // gone before the next one is built
+    return showDrawingPage({picture}) ? picture : QString();
 }
 
 void TestDrawingView::pressDrawingArea(Qt::MouseButton button, QPoint at) {
@@ -380,7 +432,20 @@
     QCOMPARE(page_->PaintBox1->frame(), referenceFrame(floor1));
 }
 
+void TestDrawingView::frameBufferIsReused_data() {
+    QTest::addColumn<QSize>("pictureSize"); // empty: no picture
+    QTest::newRow("over white") << QSize();
+    QTest::newRow("over a small picture") << QSize(300, 200);
+    QTest::newRow("over a large picture") << QSize(800, 600);
+}
+
 void TestDrawingView::frameBufferIsReused() {
+    QFETCH(QSize, pictureSize);
+    QString picture;
+    if (!pictureSize.isEmpty()) {
+        picture = restartOverPicture(pictureSize);
+        QVERIFY(!picture.isEmpty());
+    }
     openWithDialog(sample("three_floors.hbd"));
     const DrawingCanvas& canvas = page_->canvas();
     const uchar* bits = canvas.drawBuffer.constBits();
@@ -401,7 +466,7 @@
         }
         QCOMPARE(canvas.drawBuffer.constBits(), bits);
         QCOMPARE(page_->PaintBox1->frame().constBits(), bits);
-        QCOMPARE(page_->PaintBox1->frame(), referenceFrame(page_->model()));
+        QCOMPARE(page_->PaintBox1->frame(), referenceFrame(page_->model(), picture));
     }
 }
 
@@ -441,6 +506,72 @@
     QCOMPARE(background.size(), QSize(590, 410));
     for (int y = 0; y < 410; y += 7)
         for (int x = 0; x < 590; x += 3) QCOMPARE(background.pixel(x, y), colour(x, y));
+    // The first frame is the grid over that part of the picture.
+    QCOMPARE(w.drawingPage().canvas().drawBuffer,
+             overBackground(referenceFrame(w.drawingPage().model()), background));
+}
+
+void TestDrawingView::backgroundSizes_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("a single pixel") << QSize(1, 1);
+    QTest::newRow("smaller than the area") << QSize(200, 150);
+    QTest::newRow("one pixel short each way") << QSize(589, 409);
+    QTest::newRow("the area's own size") << QSize(590, 410);
+    QTest::newRow("one pixel over each way") << QSize(591, 411);
+    QTest::newRow("wide and low") << QSize(1000, 100);
+    QTest::newRow("narrow and high") << QSize(100, 700);
+}
+
+void TestDrawingView::backgroundSizes() {
+    QFETCH(QSize, size);
+    const QString picture = restartOverPicture(size);
+    QVERIFY(!picture.isEmpty());
+    QCOMPARE(w_->windowTitle(), QStringLiteral("Tovera : ") + picture);
+    const QImage background = expectedBackground(size);
+    QCOMPARE(page_->canvas().backgroundBitmap.convertToFormat(QImage::Format_RGB32), background);
+    // No drawing is open: the grid alone lies over the picture, at the start zoom and after
+    // a press.
+    const QImage first = shown(page_->PaintBox1);
+    QCOMPARE(first, overBackground(referenceFrame(page_->model()), background));
+    QCOMPARE(first.pixel(0, 0), pictureColour(0, 0)); // left of and above the grid
+    pressDrawingArea(Qt::RightButton);
+    QCOMPARE(shown(page_->PaintBox1),
+             overBackground(referenceFrame(page_->model()), background));
+}
+
+void TestDrawingView::backgroundStaysUnderTheDrawing() {
+    const QSize size(300, 200);
+    const QString picture = restartOverPicture(size);
+    QVERIFY(!picture.isEmpty());
+    const QImage background = expectedBackground(size);
+    auto asRendered = [&] {
+        return shown(page_->PaintBox1) == referenceFrame(page_->model(), picture);
+    };
+    openWithDialog(sample("three_floors.hbd"));
+    QVERIFY(asRendered());
+    for (int k = 0; k < 3; ++k) {
+        pressDrawingArea(Qt::LeftButton);
+        QVERIFY(asRendered());
+    }
+    // The wall and the grid line are where they lie over white; outside them, the picture.
+    const QImage ground = shown(page_->PaintBox1);
+    QCOMPARE(ground.pixel(100, 15), qRgb(0, 0, 0));
+    QCOMPARE(ground.pixel(7, 200), qRgb(0, 255, 0));
+    QCOMPARE(ground.pixel(3, 3), pictureColour(3, 3));
+    for (int index : {1, 2, 0}) {
+        clickTab(index);
+        QCOMPARE(page_->model().currentFloor, index + 1);
+        QVERIFY(asRendered());
+    }
+    openWithDialog(sample("basic_lf.hbd"));
+    QVERIFY(asRendered());
+    // Clearing takes the drawing away, not the picture.
+    page_->zclear();
+    QCOMPARE(shown(page_->PaintBox1),
+             overBackground(referenceFrame(page_->model()), background));
+    // No frame was drawn into the background itself.
+    QCOMPARE(page_->canvas().backgroundBitmap.convertToFormat(QImage::Format_RGB32), background);
+    QVERIFY(run_->dialogs.messages().isEmpty());
 }
 
 int main(int argc, char** argv) {
